The benchmarks here only measure plots of a single series. The library also quantifies cross plots and joint plots of two series, and a slowdown in either goes unseen. Please measure both on the Rossler protocol, on one thread and on several, using two stretches of the same trajectory. Each should run beside a floor that does the distance work its own plot needs: the whole plot for a cross plot, both upper triangles for a joint one. Report x_floor, RR, DET and cells per second. The existing benchmarks must keep their names, arguments and counters.

The file's way of judging speed is the ratio x_floor: the time of a quantification over the time of a pass that only computes and compares the distances. Everything that builds this ratio takes a single PhaseSpace. distance_floor hands the tile kernel &space twice, and computed_share gives plan_tile the same bounds for rows and columns. So the floor can only describe a plot of one series against itself.

The library offers more than that. cross_rqa compares vectors of one space with vectors of another, and joint_rqa takes the AND of two recurrence plots. Both are public calls with their own cell counts, and both can get slower while rqa() stays as it is. I want each of them to have a benchmark in the same style as BM_RqaRossler.

The simplest step would be to add two benchmarks and reuse the present floor on the first space. For a cross plot that gives a wrong ratio. The floor starts each strip at (i0 + theiler) / 64 * 64, so it visits only the tiles on and above the diagonal. A cross plot has no mirrored half, so its sweep has to answer for every tile.

An example shows the size of the error. With 10000 samples, m = 3 and tau = 6 there are 9988 vectors, which make 157 strips of 64 rows. The present floor visits 157 * 158 / 2 = 12403 tiles, while the whole cross plot holds 157 * 157 = 24649. A cross sweep that costs exactly as much as its distances would therefore read an x_floor of about 1.99 instead of 1. With the new whole_plot the floor visits all 24649 tiles, and such a sweep reads about 1.

I could write a second floor function for cross plots, but the two would differ only in the column space and the first column of each strip. Two copies of a reference measurement can easily drift apart. I prefer one small description of the swept cells, SweptPlot, which holds the row space, the column space and whether the whole plot counts. distance_floor and computed_share both take it, so they cannot disagree about which tiles belong to a plot.

This also lets me drop the theiler argument of distance_floor. The calls I replace all pass 1, and i0 is always a multiple of 64, so (i0 + 1) / 64 * 64 is i0 itself. For i0 = 64 it is 65 / 64 * 64 = 64. Starting at i0 is also what computed_share already does in its own loop. The upper triangle therefore keeps exactly the tiles it has now, and the floors of the existing benchmarks do the same work as before.

SweptPlot holds references, so it must not outlive its spaces. In every benchmark the spaces are locals that live for the whole function, and the helpers upper_triangle and whole_plot only receive such named objects. The temporary passed to distance_floor lives until the call returns, and that call includes the whole parallel loop, so the workers never see a dangling plot.

For the data I take 2n samples of the protocol's series and embed the first n and the last n separately. Both halves lie on the same attractor, so the protocol's eps of 1.2 still suits them, yet the two plots are not copies of each other. Using one space twice would be easier, but then the joint plot would equal the plain plot, and the cross plot would hold the fully recurrent main diagonal. Embedding the halves separately also gives them equal sizes, which joint_rqa requires.

The cross plot runs with a Theiler window of 0, because the usual convention for cross plots is that all diagonals count. protocol_options therefore gets a second parameter with a default of 1, so calls that pass only the thread count still get the window they get today. The joint plot keeps the window of 1, since each of its two plots is an ordinary recurrence plot whose main diagonal says nothing.

The joint floor needs a choice. One distance pass would be too small, because a joint cell depends on a distance in each space. I run the floor over the upper triangle of the first space and then over that of the second, inside one floor call, so x_floor compares the joint sweep with all the distances of both plots. A joint sweep may well skip work where one of the plots is empty, so a ratio below 1 is possible there and is no sign of an error.

The rate cells_per_s needs the same care as the floor. BM_RqaRossler divides m.cells by 2 because the measures count both triangles while only one is swept. For the 9988 vectors above, that is 99750156 cells outside the window and 49875078 swept. The cross plot of two such spaces has 9988 * 9988 = 99760144 cells, and halving that number would understate its rate. I move RR, DET and the rate into report_plot, which halves the count unless it is told that the whole plot was swept.

The cross benchmark also reports computed, the share of blocks whose bounds settle them neither as empty nor as full. For that, computed_share builds separate bounds for rows and columns. For a plot of one series this builds the same bounds twice, which is a little wasted work, but it happens after the timed loop and changes no result. I leave computed out of the joint benchmark, because a share for each plot alone would not say what a sweep of their AND has to compute.

BM_RqaRossler and BM_RqaWhiteNoise keep their names, arguments and counters, and so does BM_DistanceFloor; only the way they ask for their floor changes. The new benchmarks are called BM_CrossRqaRossler and BM_JointRqaRossler, so a filter on BM_RqaRossler does not start to match them. They run 10000 samples on one thread, and 100000 samples on one and on 15 threads, which fits the sizes used around them. The comment at the top of the file has to change too, since it says that every floor passes over the upper triangle.

A benchmark asserts nothing, so the check here is mostly arithmetic. The number of tiles visited should be 12403 for the triangle and 24649 for the whole plot at 9988 vectors, and the last strip and last column tile should hold 4 vectors each. It is also worth confirming that RR and DET of BM_RqaRossler are the same for the same arguments before and after. With a fixed series and a deterministic quantification, they have no reason to move.

@@ -4,8 +4,11 @@
 // w = 1, lmin = vmin = 2, N counted in samples.
 //
 // Each measure runs beside its floor in the same run (counter x_floor): a pass over the same
-// upper triangle that only computes and compares every distance once, with the same tile
-// kernel, counting the recurrent cells. BM_RqaThresholds16 reports x_one, its time over that
+// cells that only computes and compares every distance once, with the same tile kernel,
+// counting the recurrent cells. The cells are the upper triangle for a plot of one series, the
+// whole plot for a cross plot, and the upper triangles of both plots for a joint plot; the two
+// series of these are consecutive stretches of the protocol's trajectory.
+// BM_RqaThresholds16 reports x_one, its time over that
 // of a single threshold. BM_RqaMemory reports the peak resident memory of the call beyond the
 // phase space it is given (Linux peak-RSS reset; the series itself is freed before).
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,24 @@
 
 PhaseSpace protocol_space(std::size_t n) { return embed(rossler_x(n), {3, 6}); }
 
-RqaOptions protocol_options(int threads) {
+// The phase spaces of two stretches of the protocol's trajectory, the second right after the
+// first.
+struct SpacePair {
+  PhaseSpace first, second;
+};
+
+// Returns the pair whose stretches hold n samples each.
+SpacePair protocol_pair(std::size_t n) {
+  const std::vector<double> x = rossler_x(2 * n);
+  const std::span<const double> samples(x);
+  return {embed(samples.first(n), {3, 6}), embed(samples.last(n), {3, 6})};
+}
+
+// The window is the protocol's w = 1 unless `theiler` says otherwise (0 for a cross plot, all
+// of whose diagonals count).
+RqaOptions protocol_options(int threads, std::size_t theiler = 1) {
   RqaOptions o;
-  o.theiler = 1;
+  o.theiler = theiler;
   o.lmin = o.vmin = 2;
   o.threads = threads;
   return o;
@@ -58,20 +79,36 @@
   return c;
 }
 
-// The floor: every distance of the upper triangle outside the window computed and compared
-// once with the sweep's own kernel; only the recurrent cells are counted.
-std::uint64_t distance_floor(const PhaseSpace& space, std::size_t theiler, int threads,
+// The cells a sweep has to answer for, in tiles of 64 x 64: those on and above the main
+// diagonal for a plot of one series (the lower triangle mirrors the upper one), or the whole
+// plot of two series. The spaces must outlive it.
+struct SweptPlot {
+  const PhaseSpace& rows;
+  const PhaseSpace& cols;
+  bool whole;
+
+  // Returns the first column swept in the strip of rows from i0 on (a multiple of 64).
+  std::size_t first_column(std::size_t i0) const { return whole ? 0 : i0; }
+};
+
+SweptPlot upper_triangle(const PhaseSpace& space) { return {space, space, false}; }
+
+SweptPlot whole_plot(const PhaseSpace& rows, const PhaseSpace& cols) { return {rows, cols, true}; }
+
+// The floor: every distance of the plot's tiles computed and compared once with the sweep's
+// own kernel; only the recurrent cells are counted.
+std::uint64_t distance_floor(const SweptPlot& plot, int threads,
                              const RecurrenceRule& rule = kRule) {
-  const std::size_t n = space.size, strips = (n + 63) / 64;
+  const std::size_t rows = plot.rows.size, cols = plot.cols.size, strips = (rows + 63) / 64;
   const auto kernel = detail::best_recurrence_tile_kernel();
   const double t = compared_threshold(rule);
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(resolve_threads(threads)), 0);
   parallel_for(strips, threads, [&](std::size_t s, int worker) {
     std::uint64_t words[64];
     std::uint64_t c = 0;
-    const std::size_t i0 = 64 * s, nr = std::min<std::size_t>(64, n - i0);
-    for (std::size_t j0 = (i0 + theiler) / 64 * 64; j0 < n; j0 += 64) {
-      kernel({&space, &space, i0, nr, j0, std::min<std::size_t>(64, n - j0)}, rule.norm,
+    const std::size_t i0 = 64 * s, nr = std::min<std::size_t>(64, rows - i0);
+    for (std::size_t j0 = plot.first_column(i0); j0 < cols; j0 += 64) {
+      kernel({&plot.rows, &plot.cols, i0, nr, j0, std::min<std::size_t>(64, cols - j0)}, rule.norm,
              rule.comparison, t, words);
       c += tile_bits(words);
     }
@@ -82,20 +119,21 @@
   return total;
 }
 
-// The share of the blocks of 8 x 8 cells of the upper triangle the sweep computes: those its
+// The share of the blocks of 8 x 8 cells of the plot's tiles the sweep computes: those its
 // bounds do not settle as empty or full.
-double computed_share(const PhaseSpace& space, const RecurrenceRule& rule,
+double computed_share(const SweptPlot& plot, const RecurrenceRule& rule,
                       double* empty_tiles = nullptr) {
-  const detail::BlockBounds bounds(space);
+  const detail::BlockBounds row_bounds(plot.rows), col_bounds(plot.cols);
   const double t = compared_threshold(rule);
   std::uint64_t computed = 0, blocks = 0, empty = 0, tiles = 0;
-  for (std::size_t i0 = 0; i0 < space.size; i0 += 64) {
-    for (std::size_t j0 = i0; j0 < space.size; j0 += 64) {
-      const detail::TileSpan tile{&space, &space,
-                                  i0,     std::min<std::size_t>(64, space.size - i0),
-                                  j0,     std::min<std::size_t>(64, space.size - j0)};
+  for (std::size_t i0 = 0; i0 < plot.rows.size; i0 += 64) {
+    for (std::size_t j0 = plot.first_column(i0); j0 < plot.cols.size; j0 += 64) {
+      const detail::TileSpan tile{&plot.rows, &plot.cols,
+                                  i0,         std::min<std::size_t>(64, plot.rows.size - i0),
+                                  j0,         std::min<std::size_t>(64, plot.cols.size - j0)};
       detail::TilePlan plan;
-      empty += !detail::plan_tile(bounds, bounds, tile, rule.norm, rule.comparison, t, plan);
+      empty += !detail::plan_tile(row_bounds, col_bounds, tile, rule.norm, rule.comparison, t,
+                                  plan);
       ++tiles;
       for (std::uint8_t c : plan.compute) computed += static_cast<std::uint64_t>(std::popcount(c));
       blocks += ((tile.nr + 7) / 8) * ((tile.nc + 7) / 8);
@@ -105,20 +143,27 @@
   return static_cast<double>(computed) / static_cast<double>(blocks);
 }
 
+// Reports RR, DET and the cells swept per second: all of m.cells where the whole plot is
+// swept, half of them where one triangle stands for both.
+void report_plot(benchmark::State& state, const RqaMeasures& m, bool whole) {
+  state.counters["RR"] = m.RR;
+  state.counters["DET"] = m.DET;
+  const double swept = static_cast<double>(m.cells) / (whole ? 1 : 2);
+  state.counters["cells_per_s"] =
+      benchmark::Counter(swept, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RqaRossler(benchmark::State& state) {
   const PhaseSpace space = protocol_space(static_cast<std::size_t>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
   RqaMeasures m;
   rpcover_bench::run_against_floor(
       state, [&] { m = rqa(space, kRule, protocol_options(threads)); },
-      [&] { benchmark::DoNotOptimize(distance_floor(space, 1, threads)); });
-  state.counters["RR"] = m.RR;
-  state.counters["DET"] = m.DET;
+      [&] { benchmark::DoNotOptimize(distance_floor(upper_triangle(space), threads)); });
+  report_plot(state, m, false);
   double empty = 0;
-  state.counters["computed"] = computed_share(space, kRule, &empty);
+  state.counters["computed"] = computed_share(upper_triangle(space), kRule, &empty);
   state.counters["empty_tiles"] = empty;
-  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(m.cells) / 2,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RqaRossler)
     ->Args({10000, 1})
@@ -143,12 +188,58 @@
   RqaMeasures m;
   rpcover_bench::run_against_floor(
       state, [&] { m = rqa(space, rule, protocol_options(1)); },
-      [&] { benchmark::DoNotOptimize(distance_floor(space, 1, 1, rule)); });
+      [&] { benchmark::DoNotOptimize(distance_floor(upper_triangle(space), 1, rule)); });
   state.counters["RR"] = m.RR;
-  state.counters["computed"] = computed_share(space, rule);
+  state.counters["computed"] = computed_share(upper_triangle(space), rule);
 }
 BENCHMARK(BM_RqaWhiteNoise)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The cross plot of the two stretches: neither triangle mirrors the other and no diagonal is
+// left out, so the sweep and its floor both answer for the whole plot.
+void BM_CrossRqaRossler(benchmark::State& state) {
+  const SpacePair pair = protocol_pair(static_cast<std::size_t>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  const SweptPlot plot = whole_plot(pair.first, pair.second);
+  RqaMeasures m;
+  rpcover_bench::run_against_floor(
+      state,
+      [&] { m = cross_rqa(pair.first, pair.second, kRule, protocol_options(threads, 0)); },
+      [&] { benchmark::DoNotOptimize(distance_floor(plot, threads)); });
+  report_plot(state, m, true);
+  state.counters["computed"] = computed_share(plot, kRule);
+}
+BENCHMARK(BM_CrossRqaRossler)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The joint plot of the two stretches: a cell rests on a distance in each space, so the floor
+// computes the upper triangles of both. A sweep that skips the cells one plot already rules
+// out can read below 1.
+void BM_JointRqaRossler(benchmark::State& state) {
+  const SpacePair pair = protocol_pair(static_cast<std::size_t>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  RqaMeasures m;
+  rpcover_bench::run_against_floor(
+      state,
+      [&] { m = joint_rqa(pair.first, kRule, pair.second, kRule, protocol_options(threads)); },
+      [&] {
+        benchmark::DoNotOptimize(distance_floor(upper_triangle(pair.first), threads));
+        benchmark::DoNotOptimize(distance_floor(upper_triangle(pair.second), threads));
+      });
+  report_plot(state, m, false);
+}
+BENCHMARK(BM_JointRqaRossler)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 15})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -156,7 +247,7 @@
 void BM_DistanceFloor(benchmark::State& state) {
   const PhaseSpace space = protocol_space(static_cast<std::size_t>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(distance_floor(space, 1, threads));
+  for (auto _ : state) benchmark::DoNotOptimize(distance_floor(upper_triangle(space), threads));
 }
 BENCHMARK(BM_DistanceFloor)
     ->Args({10000, 1})
